The timer's tests hardly touch its on/off switch. After turning the timer off they check only that waking from sleep finds nothing due, so a timer that starts itself, keeps ticking once it is off, or loses its countdown when it is turned on a second time would pass unnoticed. Add coverage for a timer that has not been turned on yet, one turned off partway through a period and then on again, one turned on while already running, and one that is off over a sleep. The existing checks must stay as they are.

TTimer promises a few things about its switch. Turning an enabled timer on again changes nothing, TimeToNextTick gives nothing while the timer is off, and setting the interval restarts the countdown of a running timer. The tests use SetEnabled mostly as scaffolding. The schedule test calls SetEnabled(false) only to end its run before it looks at the ticks, and the wake test follows SetEnabled(false) with one check that CatchUpAfterSleep returns false. Neither says what a timer that is off does on the event loop.

This matters because the window drives its visits from this timer. A timer that starts by itself means a request nobody asked for, and a countdown that begins anew at a redundant SetEnabled(true) means a visit that comes late or not at all. Either fault would probably look like an occasional oddity in the running program, whereas a test can state it exactly. I have no sign that the timer gets any of this wrong, so I expect the new cases to pass with the timer as it stands.

The first case is a timer that has not been turned on. Setting the interval to 50 ms must store the value and leave the timer off, with no next tick to report. Running the event loop for 200 ms then has to leave the tick count at 0, although a timer started by SetInterval would have had room for several ticks. Turning the timer on afterwards and waiting for a tick shows that the handler is really bound, because a count of 0 proves little if no tick could ever have been counted.

For turning on a running timer, I mirror the interval test, which expects no tick as long as the period keeps being set. With a period of 300 ms and SetEnabled(true) called after each of four pumps of 150 ms, an undisturbed timer has ticks due at 300 ms and 600 ms, so the count is at least 1. If each call restarted the countdown, the timer would be only about 150 ms into its period every time, and the count would normally stay at 0. I ask for at least one tick and not exactly two, because the second is due just as the loop ends.

The third case needs a period long enough to separate three outcomes. With 600 ms, I pump for 400 ms, turn the timer off and pump for another 400 ms. A timer that ignored the switch would tick at 600 ms, well inside that second stretch, while a correct one leaves the count at 0. Turned on again, a timer that resumed its old countdown would tick after the remaining 200 ms, and one that starts a new period has 600 ms ahead of it. A third pump of 400 ms with the count still at 0 tells them apart, and a final wait for the first tick shows that the timer does run.

I could compare TimeToNextTick with an expected number of milliseconds in these short cases, which would need less waiting. I prefer counting ticks, because ticks are what the window acts on, and because a tight numeric tolerance would tie the tests to the precision of whichever clock the timer reads. The cost is a little over two seconds of pumping. The margins of about 200 ms in the 600 ms case are slightly wider than the 150 ms that the interval test already relies on, so a busy machine should not upset them more easily.

The sleep case belongs at the end of the wake test, where the wall clock is already under the test's control. At present CatchUpAfterSleep is called on the stopped timer without the wall clock having moved since the last row, so a false result there would also come from a timer that is simply not due yet. Moving `wall` by eight hours while the timer is off removes that ambiguity, since any time left over from the old schedule is then well past. The result must still be false, and there must be no next tick.

Turning the timer on after that move also exposes a stale deadline on the wall clock. CatchUpAfterSleep has to return false again, because the new period has only just begun, and the next tick has to be 3,600,000 ms away within the 2,000 ms tolerance that the rows use. I read the optional through `value_or` with -1 ms, so a missing value fails the comparison instead of being dereferenced. This also avoids another ASSERT, which would leave the test before SetClockForTesting({}) puts the real clock back.

The schedule test gains one small check: after its twelve or more ticks, the stopped timer reports no next tick. That covers a timer that has been running on its schedule, not only one stopped before its first tick. The comment at the top of the file should mention the switch as well, since it sums up what these tests are about. The existing expectations keep their values, and everything new uses calls that TTimer and the test support already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// The window's timer: on schedule, and restarted when its period is set (the
-// tests that run on every platform, compiled for Windows too).
+// The window's timer: on schedule, restarted when its period is set, and
+// turned on and off (the tests that run on every platform, compiled for
+// Windows too).
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +26,7 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 12; }, 5000));
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.TimeToNextTick().has_value());
   ASSERT_GE(ticks.size(), 12u);
   // Lateness of the 10th to 12th ticks against their ideal times: none early,
   // and the least late of them within 30 ms (a machine busy for less than a
@@ -40,6 +42,22 @@
   EXPECT_LT(least_late, 30);
 }
 
+TEST(Timer, IsOffUntilItIsTurnedOn) {
+  wxEvtHandler owner;
+  TTimer timer(&owner, 1);
+  int ticks = 0;
+  owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.SetInterval(50);  // sets the period, and starts nothing
+  EXPECT_EQ(timer.GetInterval(), 50u);
+  EXPECT_FALSE(timer.GetEnabled());
+  EXPECT_FALSE(timer.TimeToNextTick().has_value());
+  PumpFor(200);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.GetEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
+}
+
 TEST(Timer, SettingTheIntervalRestartsTheCountdown) {
   wxEvtHandler owner;
   TTimer timer(&owner, 1);
@@ -53,6 +71,38 @@
   }
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 1000));
+}
+
+TEST(Timer, TurningItOnAgainLeavesTheCountdownAlone) {
+  wxEvtHandler owner;
+  TTimer timer(&owner, 1);
+  int ticks = 0;
+  owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    PumpFor(150);
+    timer.SetEnabled(true);
+  }
+  EXPECT_GE(ticks, 1);
+}
+
+TEST(Timer, TurnedOffItForgetsTheCountdown) {
+  wxEvtHandler owner;
+  TTimer timer(&owner, 1);
+  int ticks = 0;
+  owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.SetInterval(600);
+  timer.SetEnabled(true);
+  PumpFor(400);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.GetEnabled());
+  PumpFor(400);  // past the time of the tick it was counting to
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  PumpFor(400);  // past the 200 ms that were left, short of a whole period
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 5000));
 }
 
 // The event loop's clock stands still while the machine sleeps; the wall
@@ -84,6 +134,15 @@
   }
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.CatchUpAfterSleep());
+  // Off over a sleep: nothing was due, and turned on it counts a whole period.
+  wall += wxTimeSpan::Hours(8);
+  EXPECT_FALSE(timer.CatchUpAfterSleep());
+  EXPECT_FALSE(timer.TimeToNextTick().has_value());
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.CatchUpAfterSleep());
+  const auto next = timer.TimeToNextTick().value_or(std::chrono::milliseconds(-1));
+  EXPECT_NEAR(static_cast<double>(next.count()), 60 * 60000.0, 2000.0);
+  timer.SetEnabled(false);
   SetClockForTesting({});
 }
 
